A file written through `AvFile` gets its disk blocks only as each buffer is flushed, at most 64 KiB at a time in the usual case. A long recording that grows while other files grow too can therefore end up scattered over the disk. We want a growing file to have space reserved ahead of its end once it is long enough to be worth it, and the unused part given back when the file is closed or dropped. File contents, reported size and error results must stay as they are, a nearly full disk must not be squeezed, and callers that bring their own `FileSink` must see no difference.

`FileSink::Write` hands each buffer to the file at the current position, then moves `pos` and perhaps `wholeTo`. Nothing tells the filesystem that more data will follow. The buffer is `kBufferBytes`, which is 64 KiB, so a recording of several hundred megabytes reaches the disk as thousands of small extensions. Filesystems with delayed allocation soften this, but when several files grow at once, their blocks probably still end up interleaved.

The program already has half of what this needs. `file::TrimReservation` gives back blocks reserved past the end of a file with `FALLOC_FL_KEEP_SIZE`, and its length and data stay. What is missing here is the step that reserves the blocks, and a place that calls the trim before the descriptor goes.

The first question is who should reserve. Putting it in `FileSink::Write` would be shortest, but `AvWmWriter` and `AvWmEditor` build contexts with `NewFileContext` over a `FileSink` of their own. Those owners look after their descriptors themselves, and they may not trim, so they could be left with files that hold unused blocks. The reservation therefore belongs to `AvFile`, which owns both the opening and the closing. I give it its own write callback, `WriteReserving`, which calls `FileSink::Write` and reserves afterwards, and `NewFileContext` keeps passing the plain callbacks.

That requires context creation to accept the callbacks. The allocation moves into a local `NewContext` that takes a read and a write callback, either of which may be null, and derives the write flag from whether there is a write callback. `NewFileContext(sink, true)` still yields a null reader, `FileSink::Write` and a write flag of 1. With `false` it still yields `FileSink::Read`, a null writer and a flag of 0. The alternative of overwriting `write_packet` in a finished context would be shorter, but it would depend on a field of the libavformat structure for no gain.

The second question is how to remember what has been reserved. A new member in `FileSink` would be the obvious way, but its declaration is shared with the other writers, and `wholeTo` already carries enough information. It marks the end of the part written without a gap, and it never goes back. `ReservedTo` turns such a length into the point that the reservation should reach: 0 below `kReserveStep`, which is 16 MiB, and otherwise the first multiple of 16 MiB after the start of the current step, that is, the next multiple strictly above the length. A reservation is due exactly when that value is higher after a write than it was before it.

Take `wholeTo` and `pos` at 16711680 and a successful write of 65536 bytes. Today the write moves both to 16777216, returns 65536, and nothing more happens. With the new callback the result is the same 65536, but `ReservedTo` goes from 0 to 33554432, so `fallocate` is asked for 16777216 bytes starting at offset 16777216. The next 64 KiB write takes `wholeTo` to 16842752, for which `ReservedTo` is still 33554432, so no further call is made until the file reaches 32 MiB.

Compare a small file of 1000 bytes. `ReservedTo(1000)` is 0, so nothing is reserved and the close does not call the trim. Short files pay only for a comparison per write, which is the reason for the threshold. The two cases that the comment in `Write` describes also fall out correctly: a header rewritten at 0 does not move `wholeTo`, and neither does a write beyond a gap, so neither triggers a reservation. A file that leaves a gap early simply goes on without one, as it does today.

I reserve after the write and not before it. If the reservation came first and the write that was to cross 16 MiB then failed, `wholeTo` would stay below the threshold while blocks were already held, and the test used at close would miss them. Reserving only after a successful write means that `ReservedTo(wholeTo)` is above 0 whenever anything may have been reserved. The price is that the crossing write itself lands outside the reservation, which hardly matters.

The call has to be `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would extend the file, and in glibc it can fall back to touching every block where the filesystem lacks support. Keeping the size matters because `Seek` answers `AVSEEK_SIZE` from `st_size`, so libavformat goes on seeing the written length only.

A failed reservation must never become a failed write. If the filesystem does not support it, or the call is interrupted by a signal, the data goes in through ordinary allocation, so I leave the sink's `error` alone. I also do not retry on `EINTR`, since a process with a periodic signal could restart a slow `fallocate` over and over. Each request starts at `wholeTo` and not at the end of an assumed earlier reservation, so a missed one costs at most the rest of that 16 MiB step.

Disk space needs some care, because reserved blocks are unavailable to everyone else. Before each reservation `HasRoomToReserve` checks the space available to ordinary users with `fstatvfs`, and below 256 MiB, which is `kReserveRoom`, nothing is reserved. The check can race with other writers, but it only has to keep us from taking the last space as a matter of course. Real exhaustion is still reported by the write itself, as `ENOSPC` in the sink.

Giving the blocks back has to happen on both ways out. `Close` and the destructor each close the descriptor today, so a shared `CloseDescriptor` trims when `ReservedTo(wholeTo)` is above 0, closes, sets `fd` to -1 and returns the errno of the close or 0. In `Close` it runs after the flush, because the flush may itself cross a step. The trim also runs after a write error, when freeing the space is most useful. A failure of the trim is dropped with `IgnoreError`: the data is whole, and reporting it would turn a good recording into a failed one. An earlier error still wins over an error from the close.

Reuse needs no extra handling. `Open` already assigns a fresh `FileSink{}` once the descriptor exists, so `wholeTo` starts again at 0 and a second file never inherits the first one's reservation. A file opened for reading never moves `wholeTo`, so it is never trimmed, which matters because its descriptor could not be truncated anyway. The only thing that someone holding `Fd()` could notice is a block count above the length while a long file is open.

A test should write somewhat more than 16 MiB through an `AvFile`, check that the size reported through the context equals the bytes written, and check after `Close` that the contents match and that the allocated blocks are close to the length. The same block check belongs on an `AvFile` destroyed without `Close`. The existence of a reservation while the file is open should be asserted only where `fallocate` is supported and at least 256 MiB are free, or the test would depend on the machine. A context from `NewFileContext` over a plain sink, written past 16 MiB, should show no reservation made by this code.

@@ -3,6 +3,10 @@
  * FileSink. Open makes the descriptor first and the context on top of it; Close flushes the
  * context through Write before the descriptor goes. The first error number stays in the sink,
  * makes later reads and writes fail at once, and is what Close returns.
+ *
+ * A file that an AvFile writes also gets disk blocks reserved ahead of its end once it is
+ * kReserveStep long, and gives the unused ones back before its descriptor is closed. A context
+ * from NewFileContext reserves nothing, since the owner of its sink closes the descriptor.
  */
 #include "platform/coding/AvFile.h"
 
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +61,8 @@
     f->pos += int64_t(done);
     // Only a write that starts at or before wholeTo can extend it. With wholeTo at 1000, 200 bytes
     // at 1000 move it to 1200, a write at 1500 then leaves it there because of the gap, and a
-    // header rewritten at 0 cannot pull it back.
+    // header rewritten at 0 cannot pull it back. The space reserved for an AvFile goes by wholeTo
+    // too, so neither of those last two writes reserves anything.
     if (start <= f->wholeTo)
         f->wholeTo = std::max(f->wholeTo, f->pos);
     return f->error ? AVERROR(f->error) : size;
@@ -71,6 +77,7 @@
             f->error = f->error ? f->error : errno;
             return AVERROR(errno);
         }
+        // Blocks reserved ahead lie past st_size and do not count here.
         return int64_t(st.st_size);
     }
     // The AVSEEK_FORCE bit would spoil the comparisons below. SEEK_END gives -1 and is refused
@@ -83,17 +90,80 @@
     return to;
 }
 
-AVIOContext* NewFileContext(FileSink& sink, bool writable)
+namespace {
+
+using PacketCallback = int (*)(void* opaque, uint8_t* buf, int size);
+
+// A file shorter than one step reserves nothing; a longer one reserves up to the next multiple.
+constexpr int64_t kReserveStep = 16 << 20;
+// With less than this free on the filesystem, the space is left to whoever needs it first.
+constexpr int64_t kReserveRoom = 16 * kReserveStep;
+
+// How far the blocks of a file written whole up to `length` should reach; 0 for a short file.
+// It rises only when `length` reaches another multiple of the step, which is when more is due.
+int64_t ReservedTo(int64_t length)
+{
+    return length < kReserveStep ? 0 : (length / kReserveStep + 1) * kReserveStep;
+}
+
+bool HasRoomToReserve(int fd)
+{
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 && uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= uint64_t(kReserveRoom);
+}
+
+// Reserves blocks past the end when the last write took wholeTo from `before` into a new step.
+void ReserveAhead(const FileSink& sink, int64_t before)
+{
+    const int64_t to = ReservedTo(sink.wholeTo);
+    if (to <= ReservedTo(before) || !HasRoomToReserve(sink.fd))
+        return;
+    // Only a help to the filesystem: where it is unsupported, interrupted or out of space, the
+    // writes allocate as they go, and the next step asks again.
+    (void)::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, off_t(sink.wholeTo), off_t(to - sink.wholeTo));
+}
+
+// FileSink::Write for the sink of an AvFile. The reservation follows a write that succeeded, so
+// that a wholeTo below one step always means that nothing is reserved.
+int WriteReserving(void* opaque, uint8_t* buf, int size)
+{
+    const auto* f = static_cast<const FileSink*>(opaque);
+    const int64_t before = f->wholeTo;
+    const int result = FileSink::Write(opaque, buf, size);
+    if (result >= 0)
+        ReserveAhead(*f, before);
+    return result;
+}
+
+// Gives back what is still reserved and closes the descriptor: 0, or the errno of the close.
+int CloseDescriptor(FileSink& sink)
+{
+    // The data is whole even when the trim fails, so that is no failure of the file.
+    if (ReservedTo(sink.wholeTo) > 0)
+        IgnoreError(file::TrimReservation(sink.fd));
+    const int e = ::close(sink.fd) != 0 ? errno : 0;
+    sink.fd = -1;
+    return e;
+}
+
+// A context over `sink` that writes when `write` is given and reads through `read` otherwise.
+AVIOContext* NewContext(FileSink& sink, PacketCallback read, PacketCallback write)
 {
     constexpr int kBufferBytes = 64 << 10;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    AVIOContext* context = buffer ? avio_alloc_context(buffer, kBufferBytes, writable ? 1 : 0, &sink,
-                                                       writable ? nullptr : &FileSink::Read,
-                                                       writable ? &FileSink::Write : nullptr, &FileSink::Seek)
+    AVIOContext* context = buffer ? avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, &sink, read, write,
+                                                       &FileSink::Seek)
                                   : nullptr;
     if (!context)
         av_free(buffer);
     return context;
+}
+
+} // namespace
+
+AVIOContext* NewFileContext(FileSink& sink, bool writable)
+{
+    return writable ? NewContext(sink, nullptr, &FileSink::Write) : NewContext(sink, &FileSink::Read, nullptr);
 }
 
 void FreeFileContext(AVIOContext*& context)
@@ -111,7 +181,7 @@
     // Without an earlier Close, bytes still buffered are dropped and no error is reported.
     FreeFileContext(m_context);
     if (m_sink.fd >= 0)
-        ::close(m_sink.fd);
+        (void)CloseDescriptor(m_sink);
 }
 
 ErrorOr<void> AvFile::Open(const std::string& path, Mode mode, mode_t perms)
@@ -125,6 +195,7 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, perms);
     if (fd < 0)
         return Error::FromLastErrno(m_writable ? "create file" : "open file");
+    // wholeTo starts again at 0 with the rest, so nothing counts as reserved for the new file.
     m_sink = FileSink{};
     m_sink.fd = fd;
     if (!m_writable) {
@@ -137,7 +208,7 @@
             return Error::FromErrno(e, "open file");
         }
     }
-    m_context = NewFileContext(m_sink, m_writable);
+    m_context = m_writable ? NewContext(m_sink, nullptr, &WriteReserving) : NewFileContext(m_sink, false);
     if (!m_context)
         return Error::FromErrno(ENOMEM, "file buffer");
     return {};
@@ -156,9 +227,10 @@
         FreeFileContext(m_context);
     }
     if (m_sink.fd >= 0) {
-        if (::close(m_sink.fd) != 0 && !m_sink.error)
-            m_sink.error = errno;
-        m_sink.fd = -1;
+        // After the flush, which may itself have reserved more.
+        const int e = CloseDescriptor(m_sink);
+        if (e != 0 && !m_sink.error)
+            m_sink.error = e;
     }
     if (m_sink.error)
         return Error::FromErrno(m_sink.error, "close file");
